The roundness check in the plot axis tests accepts ends that are not round. On a narrow band far from zero, such as data around 1 with a span of a few millionths, it passes any value. On wider spans it can pass a step finer than the thousandth of the span that its comment allows, so the unrounded data end -0.731 counts as round. The check should refuse such ends and still accept the round ones an axis may have. It needs its own coverage, linear cases with unround data, and failure messages precise enough to show the offending value.

`is_round` is the part of the linear axis test that says an axis end is a round value. It tries steps of 5, 2 and 1 times a power of ten, from one decade above the span's own decade down to three below it. It accepts `v` as soon as `v / step` is close enough to a whole number. Two things in it are too generous, and together they let through the ends the check exists to catch.

The first is the tolerance, `1e-9 * std::fabs(q) + 1e-12`. It is relative to `q`, so it grows with the distance of the value from zero measured in steps. Take `v` = 0.99999873456 with a span of 2.5e-6. The span's decade is -6, so the loop goes down to 1e-9. At that step `q` is about 1e9 and the tolerance is about 1. A number is never more than 0.5 from the nearest whole number, so nothing can be refused. This value is in fact accepted two steps earlier, at 5e-9, where `q` is about 199999746.9 and the tolerance is about 0.2.

The second is the last decade of the loop. The comment allows steps no finer than a thousandth of the span, but 10 to the power `floor(log10(span)) - 3` is finer than that unless the span is itself a power of ten. For `v` = -0.731 and a span of 1.75, the loop reaches 1e-3, while a thousandth of the span is 1.75e-3. `q` is then -731, and the value passes. An axis that simply kept the data's lower end of -0.731 would satisfy the assertion, although the documented rule asks for an end rounded outward.

Stopping the loop one decade earlier is enough for the second problem, provided that legitimate ends still pass. `choose_axis` is documented to take the coarsest 1-2-5 multiple lying within `kAxisEndMargin` of the span, and that margin is 0.03. If the span is at least 10^f, then 0.03 of it is at least 2 * 10^(f-2), so a step of that size always fits. The chosen step is therefore never finer than that, and it is a whole multiple of 10^(f-2).

That also makes the loop unnecessary. A multiple of any coarser 1, 2 or 5 step is a multiple of the finest power of ten as well, so testing that single power of ten gives the same answer as trying them all. It always lies above a thousandth of the span and at or below a hundredth of it. I prefer one step to a shorter loop, because the tolerance can then be judged against one known spacing, and the comment can say exactly what is accepted.

For the tolerance I use a relative 1e-12. That leaves ample room for the few roundings in the axis end, in `std::pow` and in the division, which are around 1e-16 each. With the finest step above a thousandth of the span, an end a million spans from zero gets a slack below a thousandth of a step. For 0.99999873456 the step is now 1e-8, `q` is 99999873.456 and the tolerance is 1e-4, so the value is refused. The round neighbour 0.9999987 gives 99999870 up to rounding and passes. For -0.731 the step is 0.01 and `q` is -73.1, which is refused, while -0.75 gives -75.

The absolute 1e-12 can go, and so can the early return for zero. When `v` is zero, `q` is zero and the comparison is 0 <= 0, which holds. A tiny nonzero residue in place of zero is then refused, which is right for an axis end.

An alternative is to leave the helper alone and give every linear case an exact expected low and high. That would pin the choice of step more tightly than the documented rule needs, and it would leave a helper that says yes to almost anything on narrow bands. The helper is where the fault lies, so I fix it there and give it its own test. That test holds accepted and refused values near zero, at 101, on the narrow band, and at large and small magnitudes.

The linear axis table also needs data whose own ends are not round. I add a band from 101.2337 to 101.9871 and a narrow one from 0.99999873456 to 1.00000118765. By the documented rule, ends such as 101.22 and 102, or 0.9999987 and 1.0000012, are within the margin. Both ranges also have room for between three and seven ticks at a 1-2-5 step, so the other assertions in the loop should hold for them too.

The failure message matters once the check can fail on a narrow band. Streaming `axis.low` into a gtest message prints 17 significant digits, so 0.9999987 would appear as 0.99999870000000002. `format_real` with 17 digits prints the shortest text that reads back to the same value, which shows exactly which end is wrong. It is declared in the canvas header, so I include that directly instead of relying on the figure header to bring it in.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "solver/plot/plot_canvas.h"
 #include "solver/plot/plot_figure.h"
 #include "solver/plot/plot_svg.h"
 
@@ -21,21 +22,17 @@
   return static_cast<double>(mantissa) * std::pow(10.0, exponent);
 }
 
-// Whether v is a whole multiple of 1, 2 or 5 times a power of ten no finer than a thousandth
-// of span: a round value, as an axis end must be.
+// An axis end is a few roundings from the multiple it stands for. The slack stays below a
+// thousandth of the step of is_round for an end up to a million spans from zero.
+constexpr double kRoundRel = 1e-12;
+
+// Whether v is a round value, as an axis end must be: a whole multiple of the power of ten that
+// is above a thousandth and at most a hundredth of span. The multiples of every coarser step of
+// 1, 2 or 5 times a power of ten are among them.
 bool is_round(double v, double span) {
-  if (v == 0.0)
-    return true;
-  for (int e = static_cast<int>(std::floor(std::log10(span))) + 1;
-       e >= static_cast<int>(std::floor(std::log10(span))) - 3; --e) {
-    for (const double m : {5.0, 2.0, 1.0}) {
-      const double step = m * std::pow(10.0, e);
-      const double q = v / step;
-      if (std::fabs(q - std::round(q)) < 1e-9 * std::fabs(q) + 1e-12)
-        return true;
-    }
-  }
-  return false;
+  const double step = std::pow(10.0, std::floor(std::log10(span)) - 2);
+  const double q = v / step;
+  return std::fabs(q - std::round(q)) <= kRoundRel * std::fabs(q);
 }
 
 // Linear ticks: evenly spaced by 1, 2 or 5 times a power of ten, a whole number of steps
@@ -95,6 +92,32 @@
   }
 }
 
+// The roundness check itself: it takes ends an axis may have and refuses values a fraction of a
+// step off them, near zero as well as on a narrow band far from it.
+TEST(PlotAxes, RoundnessCheckRefusesUnroundEnds) {
+  const struct {
+    const char* name;
+    double v, span;
+    bool round;
+  } cases[] = {
+      {"zero", 0.0, 1.0, true},
+      {"near zero", -0.75, 1.75, true},
+      {"near zero, off", -0.731, 1.75, false},
+      {"offset band", 101.22, 0.78, true},
+      {"offset band, off", 101.2337, 0.78, false},
+      {"narrow band", 0.9999987, 2.5e-6, true},
+      {"narrow band, off", 0.99999873456, 2.5e-6, false},
+      {"large", 2.3e6, 5.1e6, true},
+      {"large, off", 2345678.0, 5.1e6, false},
+      {"small", -4.4e-9, 3.3e-9, true},
+      {"small, off", -4.4321e-9, 3.3e-9, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_round(c.v, c.span), c.round) << format_real(c.v, 17);
+  }
+}
+
 // The data fill the frame: each free end at most kAxisEndMargin of the span beyond the data, at
 // a round value; the ticks are evenly spaced multiples of a 1-2-5 step within the axis, three to
 // seven of them; a concentration axis (from zero) starts at 0 when no value is below it.
@@ -113,6 +136,8 @@
       {"large", 2.3e6, 7.41e6, false, NAN},
       {"small negative", -4.4e-9, -1.2e-9, false, NAN},
       {"residuals", -0.0052, 0.0044, false, NAN},
+      {"offset band, unround data", 101.2337, 101.9871, false, NAN},
+      {"narrow band, unround data", 0.99999873456, 1.00000118765, false, NAN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,8 +150,8 @@
     EXPECT_GE(axis.high, c.high);
     EXPECT_LE(r.data_low - axis.low, kAxisEndMargin * span * (1 + 1e-12));
     EXPECT_LE(axis.high - c.high, kAxisEndMargin * span * (1 + 1e-12));
-    EXPECT_TRUE(is_round(axis.low, span)) << axis.low;
-    EXPECT_TRUE(is_round(axis.high, span)) << axis.high;
+    EXPECT_TRUE(is_round(axis.low, span)) << format_real(axis.low, 17);
+    EXPECT_TRUE(is_round(axis.high, span)) << format_real(axis.high, 17);
     if (!std::isnan(c.want_low)) {
       EXPECT_EQ(axis.low, c.want_low);
     }
